When a check fails in the 3D value tests, the output often does not say which input caused it. The extreme-magnitude tests label their hand-picked vectors in a form that writes very small components as zeros and very large ones as hundreds of digits. The line intersection, inverse round trip and rotation matrix tests loop over several cases without naming the failing one. Failures there should identify the case, and vectors quoted in messages should be readable and exact at any magnitude. Existing checks and tolerances must stay as strict as they are.

These tests lean on loops over tables of inputs, and a loop is only as useful as the message it prints when one input fails. Two things go wrong today. Some loops attach a label that does not distinguish the inputs, and others attach no label at all. Both leave whoever reads a red build to add print statements and run the test again.

The first problem is in the two extreme-magnitude tests, which build their label from std::to_string on each component. For a double, that function prints with six fixed decimals. The vectors (1e-160, 1e-160, 0), (tiny, tiny, 0) and (3e-310, 4e-310, 0) therefore all get the label "(0.000000, 0.000000, 0.000000)". These are the inputs where normalisation is most delicate, so this is where the label matters most. At the other end, a component equal to the largest double is printed with 309 digits before the decimal point, and (big, big, big) repeats that three times.

The second problem is in the shared helper expect_near. Its three EXPECT_NEAR checks stream nothing, and the line number that the test framework prints is the line inside the helper, not the line of the caller. In the rotation loop, a failure in the first expect_near therefore looks the same as a failure in the second one, and neither names the pair of vectors. The remaining checks in that loop report their own line but still not the pair.

The intersection table has a similar gap. The parallel, coincident and degenerate cases all expect s to be 0. If the check on s fails against an expected 0, the message fits three of the five entries. The inverse round trip runs over seven transforms, a rigid one, a scaling and five random ones, and none of its checks says which of them is being tested.

The remedy follows a habit that the extreme-magnitude tests already have, which is a string that describes the input and accompanies the checks. I give both expect_near overloads an optional fourth parameter, what, which defaults to an empty string and is streamed into each component check. Calls with two or three arguments compile as before and compare with the same tolerance. The overload for points passes the text on to the one for vectors, so the streaming is written in one place.

The framework's SCOPED_TRACE is the obvious alternative, and it would reach inside the helper without a new parameter. I prefer the explicit text because the neighbouring checks already stream a variable called what, and a second mechanism for the same purpose would make the file less uniform. The explicit form also lets a single call add its own detail. In the rotation loop, the last comparison can say that it concerns the way back, while the first one names only the pair.

For the vector text I add a small function, text_of, that prints the components with the format %.17g. Seventeen significant digits are enough to recover the same double, and the general format switches to an exponent for very small and very large values. The smallest subnormal becomes 4.9406564584124654e-324 and the largest double becomes 1.7976931348623157e+308. Ordinary values stay short: 1, 2.5 and -3 are printed exactly like that.

The kernel has its own number formatter, kor_format_double, which accepts up to 17 digits. I do not use it here, because a message that explains a kernel failure should not depend on kernel formatting. That formatter also writes negative zero as "0", and in a label I want to see the sign. A hexadecimal format would be exact too, but hardly anyone can read it at a glance.

The buffer size needs a short check, since snprintf truncates silently. The longest component is a negative number with 17 digits, a decimal point and a three-digit exponent, which takes 24 characters. Three of them with the brackets, the separators and the terminating null come to 79 characters, so 96 is enough. Infinities and NaN are much shorter. The function needs cstdio, which I include next to the other standard headers.

Take the vector (3e-310, 4e-310, 0) as an example. Under the present lines, a failed normalisation is labelled "(0.000000, 0.000000, 0.000000)", which could be any of the tiny inputs without a negative component. With text_of, the first two components are printed with an exponent of about -310 and the third as 0. The reader can then copy the numbers straight into a small reproduction.

The rotation loop gives a second example. Suppose the pair (1, 1, 0) and (-2, -2, 0) turns wrongly. Today the message holds two component values and a line inside expect_near. With the new text it also says "(1, 1, 0) onto (-2, -2, 0)", which points at once to the opposite-vector case. Here I build the label from the vectors instead of adding a name to each entry, because the pair itself is the best description and cannot drift away from the data.

For the intersections I do add a name to each entry, since two lines written out as four triples would be harder to read than the word "coincident". The order of the entries has to stay, because the code after the loop picks cases[1] as the skew pair. For the inverse test, the vector of transforms becomes a vector of named entries. The random ones are numbered, and because their generator starts from a fixed value, a number identifies the same transform on the next run with the same standard library. The order of the calls to random_affine does not change either, so the matrices being tested are the same ones.

The texts normally appear only when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore pin the format with a small test of its own. It expects "(1, 2.5, -3)" for a plain vector. It also requires different texts for the null vector, for one with the smallest subnormal, and for ones with 1e-200 and 1e-160. Finally, 1 and the next double above it must differ, which twelve or fifteen digits would not achieve.

No comparison is loosened. Where expect_near now receives a text in the rotation loop, I have to spell out the tolerance that comes before it, and I use 1e-12, which is the default those calls rely on today. The inverse test keeps its 1e-11 for the round trips and 1e-12 for the identity checks, and the intersection parameters keep 1e-14. When everything passes, the only visible difference is the one additional test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,14 +25,38 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The tolerance is absolute and applies to each component, not to the distance between the two
-// vectors.
-void expect_near(const Kor3dVector& a, const Kor3dVector& b, double tol = 1e-12) {
-  EXPECT_NEAR(a.x(), b.x(), tol);
-  EXPECT_NEAR(a.y(), b.y(), tol);
-  EXPECT_NEAR(a.z(), b.z(), tol);
-}
-void expect_near(const Kor3dPoint& a, const Kor3dPoint& b, double tol = 1e-12) {
-  expect_near(a.vector(), b.vector(), tol);
+// vectors. A failure is reported at a line of this helper, so a caller with several cases names the
+// current one in `what`, which is added to the message.
+void expect_near(const Kor3dVector& a, const Kor3dVector& b, double tol = 1e-12, const std::string& what = "") {
+  EXPECT_NEAR(a.x(), b.x(), tol) << what;
+  EXPECT_NEAR(a.y(), b.y(), tol) << what;
+  EXPECT_NEAR(a.z(), b.z(), tol) << what;
+}
+void expect_near(const Kor3dPoint& a, const Kor3dPoint& b, double tol = 1e-12, const std::string& what = "") {
+  expect_near(a.vector(), b.vector(), tol, what);
+}
+
+// The vector as failure messages quote it. 17 significant digits identify a double exactly, and the
+// exponent form keeps very small and very large components readable.
+std::string text_of(const Kor3dVector& v) {
+  char text[96];  // three numbers of at most 24 characters each, and the punctuation
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", v.x(), v.y(), v.z());
+  return text;
+}
+
+// The texts normally appear only when another check fails, so their format is pinned here.
+TEST(Kor3dValues, FailureTextsTellVectorsApart) {
+  EXPECT_EQ(text_of(Kor3dVector(1, 2.5, -3)), "(1, 2.5, -3)");
+  // With a fixed number of decimals these would all read as zeros.
+  const Kor3dVector vectors[] = {Kor3dVector(), Kor3dVector(std::numeric_limits<double>::denorm_min(), 0, 0),
+                                 Kor3dVector(1e-200, 0, 0), Kor3dVector(1e-160, 0, 0)};
+  for (const Kor3dVector& a : vectors) {
+    for (const Kor3dVector& b : vectors) {
+      if (&a != &b) EXPECT_NE(text_of(a), text_of(b));
+    }
+  }
+  // Neighbouring doubles differ in the last of the 17 digits.
+  EXPECT_NE(text_of(Kor3dVector(1, 0, 0)), text_of(Kor3dVector(std::nextafter(1.0, 2.0), 0, 0)));
 }
 
 // Here % is the dot product and * the cross product: a % b is 12 and a * b is (27, 6, -13), whose
@@ -158,8 +183,7 @@
                                Kor3dVector(1e-200, -1e-200, 1e-200), Kor3dVector(1e-160, 1e-160, 0),
                                Kor3dVector(0, 0, -1e-160), Kor3dVector(tiny, tiny, 0), Kor3dVector(big, big, big),
                                Kor3dVector(-big, tiny, 1.0), Kor3dVector(3e-310, 4e-310, 0)}) {
-    check(v.x(), v.y(), v.z(),
-          "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")");
+    check(v.x(), v.y(), v.z(), text_of(v));
   }
   // Generated vectors: each component zero or of a random sign and decimal
   // exponent between -320 and 308.
@@ -216,7 +240,7 @@
                                Kor3dVector(1e-200, -1e-200, 1e-200), Kor3dVector(1e-160, 1e-160, 0),
                                Kor3dVector(0, 0, -1e-160), Kor3dVector(tiny, tiny, 0), Kor3dVector(big, big, big),
                                Kor3dVector(-big, tiny, 1.0), Kor3dVector(3e-310, 4e-310, 0), Kor3dVector(1, 2, 3)})
-    check(v, "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")");
+    check(v, text_of(v));
   // Vectors are drawn as in the direction test, but from another seed, so the two tests do not
   // repeat the same cases.
   const unsigned seed = 6512;
@@ -283,8 +307,10 @@
 }
 
 TEST(Kor3dLines, IntersectionTypesAndParameters) {
-  // s is the expected parameter on line a, and t the one on line b.
+  // s is the expected parameter on line a, and t the one on line b. The name identifies the case in
+  // failure messages.
   struct Case {
+    const char* name;
     Kor3dLine a, b;
     Kor3d::IntersectionType type;
     double s, t;
@@ -293,26 +319,26 @@
   // = 0 gives 1.5, and 4 + 2t = 0 gives -2. A degenerate line gives 0 for both.
   const Case cases[] = {
       // Crossing at (1, 0, 0): s on the x axis segment 0..2, t on the y line.
-      {Kor3dLine(Kor3dPoint(0, 0, 0), Kor3dVector(2, 0, 0)), Kor3dLine(Kor3dPoint(1, -1, 0), Kor3dVector(0, 2, 0)),
-       Kor3d::Intersecting, 0.5, 0.5},
+      {"crossing", Kor3dLine(Kor3dPoint(0, 0, 0), Kor3dVector(2, 0, 0)),
+       Kor3dLine(Kor3dPoint(1, -1, 0), Kor3dVector(0, 2, 0)), Kor3d::Intersecting, 0.5, 0.5},
       // Skew: closest points (0, 0, 0) and (0, 0, 1).
-      {Kor3dLine(Kor3dPoint(-1, 0, 0), Kor3dVector(1, 0, 0)), Kor3dLine(Kor3dPoint(0, -2, 1), Kor3dVector(0, 2, 0)),
-       Kor3d::Skew, 1.0, 1.0},
-      {Kor3dLine(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0)), Kor3dLine(Kor3dPoint(3, 1, 0), Kor3dVector(-2, 0, 0)),
-       Kor3d::Parallel, 0.0, 1.5},
-      {Kor3dLine(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0)), Kor3dLine(Kor3dPoint(4, 0, 0), Kor3dVector(2, 0, 0)),
-       Kor3d::Coincident, 0.0, -2.0},
-      {Kor3dLine(Kor3dPoint(0, 0, 0), Kor3dVector()), Kor3dLine(Kor3dPoint(4, 0, 0), Kor3dVector(2, 0, 0)),
-       Kor3d::Degenerate, 0.0, 0.0},
+      {"skew", Kor3dLine(Kor3dPoint(-1, 0, 0), Kor3dVector(1, 0, 0)),
+       Kor3dLine(Kor3dPoint(0, -2, 1), Kor3dVector(0, 2, 0)), Kor3d::Skew, 1.0, 1.0},
+      {"parallel", Kor3dLine(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0)),
+       Kor3dLine(Kor3dPoint(3, 1, 0), Kor3dVector(-2, 0, 0)), Kor3d::Parallel, 0.0, 1.5},
+      {"coincident", Kor3dLine(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0)),
+       Kor3dLine(Kor3dPoint(4, 0, 0), Kor3dVector(2, 0, 0)), Kor3d::Coincident, 0.0, -2.0},
+      {"degenerate", Kor3dLine(Kor3dPoint(0, 0, 0), Kor3dVector()),
+       Kor3dLine(Kor3dPoint(4, 0, 0), Kor3dVector(2, 0, 0)), Kor3d::Degenerate, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     // Values that no case expects, so a parameter left unwritten by intersect() shows up as a
     // failure, also for parallel and degenerate lines.
     double s = -99, t = -99;
     Kor3dPoint mid;
-    EXPECT_EQ(c.a.intersect(c.b, s, t, &mid), c.type);
-    EXPECT_NEAR(s, c.s, 1e-14);
-    EXPECT_NEAR(t, c.t, 1e-14);
+    EXPECT_EQ(c.a.intersect(c.b, s, t, &mid), c.type) << c.name;
+    EXPECT_NEAR(s, c.s, 1e-14) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-14) << c.name;
   }
   double s, t;
   Kor3dPoint at;
@@ -389,18 +415,23 @@
   const Kor3dTransform rigid = Kor3dTransform::rotation(Kor3dPoint(1, -2, 3), Kor3dVector(1, 2, 2), 0.7) *
                                Kor3dTransform::translation(Kor3dVector(5, 0, -1));
   EXPECT_TRUE(rigid.is_rigid());
-  std::vector<Kor3dTransform> maps{rigid, Kor3dTransform::scaling(Kor3dPoint(1, 1, 1), 2.5)};
-  for (int i = 0; i < 5; ++i) maps.push_back(random_affine(rng));
-  for (const Kor3dTransform& m : maps) {
+  struct Case {
+    std::string name;
+    Kor3dTransform map;
+  };
+  std::vector<Case> cases{{"rigid", rigid}, {"scaling", Kor3dTransform::scaling(Kor3dPoint(1, 1, 1), 2.5)}};
+  for (int i = 0; i < 5; ++i) cases.push_back({"random affine " + std::to_string(i), random_affine(rng)});
+  for (const Case& c : cases) {
+    const Kor3dTransform& m = c.map;
     const Kor3dTransform inv = m.inverse();
     // Both orders are checked, and then points and vectors separately, because the translation
     // moves points but not vectors.
-    EXPECT_TRUE((m * inv).is_identity(1e-12));
-    EXPECT_TRUE((inv * m).is_identity(1e-12));
+    EXPECT_TRUE((m * inv).is_identity(1e-12)) << c.name;
+    EXPECT_TRUE((inv * m).is_identity(1e-12)) << c.name;
     const Kor3dPoint p(0.3, -7, 2);
-    expect_near(inv.apply(m.apply(p)), p, 1e-11);
+    expect_near(inv.apply(m.apply(p)), p, 1e-11, c.name + ", point");
     const Kor3dVector v(1, 2, -3);
-    expect_near(inv.apply(m.apply(v)), v, 1e-11);
+    expect_near(inv.apply(m.apply(v)), v, 1e-11, c.name + ", vector");
   }
 }
 
@@ -489,20 +520,21 @@
                         {{1, 1, 0}, {-2, -2, 0}},  // opposite: a half turn
                         {{0, 0, 1}, {0, 0, -1}}};
   for (const Case& c : cases) {
+    const std::string what = text_of(c.from) + " onto " + text_of(c.to);
     KorMatrix<double> r;
-    ASSERT_TRUE(Kor3d_get_rotation_matrix(c.from, c.to, r, false));
+    ASSERT_TRUE(Kor3d_get_rotation_matrix(c.from, c.to, r, false)) << what;
     Kor3dVector v = c.from;
-    ASSERT_TRUE(Kor3d_apply(r, v));
+    ASSERT_TRUE(Kor3d_apply(r, v)) << what;
     // Directions are compared because the lengths of `from` and `to` may differ: (0, 0, 2) is
     // turned towards (0, 0, 5) but keeps its length 2.
-    expect_near(v.normalized(), c.to.normalized());
-    EXPECT_NEAR(v.length(), c.from.length(), 1e-12);
+    expect_near(v.normalized(), c.to.normalized(), 1e-12, what);
+    EXPECT_NEAR(v.length(), c.from.length(), 1e-12) << what;
     KorMatrix<double> back;
     // The last argument true asks for the inverse rotation, which must bring the turned vector
     // back to where it started.
-    ASSERT_TRUE(Kor3d_get_rotation_matrix(c.from, c.to, back, true));
-    ASSERT_TRUE(Kor3d_apply(back, v));
-    expect_near(v, c.from);
+    ASSERT_TRUE(Kor3d_get_rotation_matrix(c.from, c.to, back, true)) << what;
+    ASSERT_TRUE(Kor3d_apply(back, v)) << what;
+    expect_near(v, c.from, 1e-12, what + " and back");
   }
   KorMatrix<double> r;
   // A null vector has no direction to turn from: the call answers false, and r(0, 0) must read 1
